The fixture helper CheckOnWorker hands back two unlabelled bools, so a test that reads one result with .first does not say which result it means. Make both results readable by name where tests use them, with the same checks as today.

CheckOnWorker returns a std::pair<bool, bool>, where the first bool is what the callback got and the second says whether it ran on another thread. The type itself does not record that order; the comment above the function does. The silent-server check then reads EXPECT_FALSE(CheckOnWorker(probe).first), and a reader has to go back to the helper to learn what is expected to be false. Because both members have the same type, the compiler would accept .second there just as readily. Inside the helper there is a second pair, holding a bool and a std::thread::id, which is unpacked at the end only to build the first one.

I want a small aggregate in the fixture with the members connected and onWorker, used both as the return type and as the promise's value type. Changing only the return type would fix the call site but keep the intermediate pair and the unpacking step. If I store the caller's thread id before CheckAsync, the callback can do the comparison itself and the helper simply returns future.get(). An aggregate also still supports structured bindings in the same order, so tests that unpack the result that way should need no change.

Take a callback that receives true on a worker. At present the promise holds true and the worker's id, and the helper turns that into {true, true}. With the aggregate, the promise holds connected = true and onWorker = true from the start. For the silent server, a check that times out on a worker gives {false, true} in both forms, but the assertion now reads .connected, which is false, instead of .first.

The caller's id has to be taken outside the lambda, since inside it get_id() names the thread that runs the callback. I capture it by value, while the promise is still captured by reference, so the wait before returning matters as much as before. When no answer arrives, the helper still records the failure and returns {false, false}. The existing assertions already pin down both members, so no new test is needed.

@@ -52,24 +52,30 @@
 
   static HttpProbeSettings Settings(std::string url) { return HttpProbeSettings{std::move(url), ShortTimeout}; }
 
+  struct AsyncAnswer {
+    bool connected;
+    bool onWorker;
+  };
+
   // Runs CheckAsync and returns what the callback got, and whether it ran on another thread.
-  static std::pair<bool, bool> CheckOnWorker(HttpProbe& probe) {
+  static AsyncAnswer CheckOnWorker(HttpProbe& probe) {
+    // The callback compares its own thread with this one to tell whether it runs on a worker.
+    const auto caller = std::this_thread::get_id();
     // The callback writes to this local by reference, so the function has to wait for the answer
     // before it returns. A second call of the callback would make set_value throw, as a promise
     // takes one value.
-    std::promise<std::pair<bool, std::thread::id>> answer;
+    std::promise<AsyncAnswer> answer;
     auto future = answer.get_future();
-    probe.CheckAsync([&answer](bool connected) { answer.set_value({connected, std::this_thread::get_id()}); });
+    probe.CheckAsync([&answer, caller](bool connected) {
+      answer.set_value(AsyncAnswer{connected, std::this_thread::get_id() != caller});
+    });
     if (future.wait_for(HangGuard) != std::future_status::ready) {
       // ADD_FAILURE rather than a fatal assertion, because those need a function that returns
       // void.
       ADD_FAILURE() << "no answer";
       return {false, false};
     }
-    // The callback recorded its own thread id. Comparing it with the caller's shows whether the
-    // answer came from a worker.
-    const auto [connected, thread] = future.get();
-    return {connected, thread != std::this_thread::get_id()};
+    return future.get();
   }
 };
 
@@ -174,7 +180,7 @@
     // missing answer after HangGuard.
     LoopbackServer server = LoopbackServer::Silent();
     HttpProbe probe(Settings(server.Url()));
-    EXPECT_FALSE(CheckOnWorker(probe).first);
+    EXPECT_FALSE(CheckOnWorker(probe).connected);
   }
 }
 
